Converting a time far outside the representable range to cef_time_t can wrap and report success with an unrelated date. Very large microsecond counts and time_t or double values far from the epoch must return failure instead, because callers trust the returned fields. Representable times must convert as before.

FromMicroseconds refuses negative counts but has no upper limit. It multiplies the count by 10 as a ULONGLONG, and that product can wrap past 64 bits. FileTimeToSystemTime rejects tick counts above INT64_MAX, but it only sees the product after the wrap. A count of 1844674407370955162 becomes 4 ticks, so the function fills in 1601-01-01 and returns true. With a limit of INT64_MAX / 10, the same count returns false, and every count up to that limit still reaches the same multiplication.

That limit alone does not help cef_time_from_timet, because its own multiplication by kMicrosecondsPerSecond runs first and in signed arithmetic. Overflow there is undefined behaviour, and where it wraps, a time of 18446744073709 becomes -551616 microseconds and yields a moment just before 1970 with a return value of 1. A large negative time can wrap into the valid range in the same way, so the existing refusal of negative counts does not catch it. The seconds therefore have to be checked before the multiplication. With bounds of -11644473600 and 910692730085 seconds, both inputs return 0.

cef_time_from_doublet has a related problem: casting a double that does not fit int64_t is undefined, so 1e300 or a NaN has no dependable result. I write its check as a negated "in range" condition, so that NaN fails it too. Its upper bound is one second above the whole-second limit, because fractions within the last second can still be representable. FromMicroseconds then decides those exactly. I prefer deriving the bounds from the existing epoch constant to testing for overflow after the fact, since signed overflow cannot be tested reliably once it has happened.

Tests should pin down that -11644473600 still converts to 1601-01-01 and that one second earlier returns 0. They should also cover 910692730086 seconds, the wrapping values above, and NaN and infinity for the double version. An ordinary value such as 0 must still give 1970-01-01. The comment on cef_time_from_timet credits FromMicroseconds with the refusal, so it has to change as well.

@@ -42,10 +42,19 @@
   return true;
 }
 
+// FileTimeToSystemTime takes no more than INT64_MAX ticks, at 10 ticks to the microsecond.
+constexpr int64_t kMaxMicroseconds = INT64_MAX / 10;
+// The same range in whole seconds since 1970.
+constexpr int64_t kMinUnixSeconds =
+    -kUnixEpochMicroseconds / kMicrosecondsPerSecond;
+constexpr int64_t kMaxUnixSeconds =
+    (kMaxMicroseconds - kUnixEpochMicroseconds) / kMicrosecondsPerSecond;
+
 // Multiplies by 10 to get back to FILETIME ticks. Negative counts, which lie before 1601, are
-// refused. Unlike ToMicroseconds, this fills day_of_week.
+// refused, and so are counts whose ticks would pass INT64_MAX. Unlike ToMicroseconds, this
+// fills day_of_week.
 bool FromMicroseconds(int64_t microseconds, cef_time_t* time) {
-  if (!time || microseconds < 0)
+  if (!time || microseconds < 0 || microseconds > kMaxMicroseconds)
     return false;
   ULARGE_INTEGER ticks;
   ticks.QuadPart = static_cast<ULONGLONG>(microseconds) * 10;
@@ -89,9 +98,11 @@
   return 1;
 }
 
-// A time_t far enough below zero to land before 1601 gives a negative count, which
-// FromMicroseconds refuses, so this returns 0.
+// Returns 0 for a time_t before 1601 or past kMaxUnixSeconds. The check comes before the
+// multiplication, which could otherwise overflow into the valid range.
 int cef_time_from_timet(time_t time, cef_time_t* cef_time) {
+  if (time < kMinUnixSeconds || time > kMaxUnixSeconds)
+    return 0;
   return FromMicroseconds(kUnixEpochMicroseconds + static_cast<int64_t>(time) *
                                                        kMicrosecondsPerSecond,
                           cef_time)
@@ -111,6 +122,9 @@
 
 // The cast truncates toward zero, so any part below one microsecond is lost.
 int cef_time_from_doublet(double time, cef_time_t* cef_time) {
+  // Negated so that NaN fails too. FromMicroseconds settles fractions of the last second.
+  if (!(time >= kMinUnixSeconds && time < kMaxUnixSeconds + 1))
+    return 0;
   return FromMicroseconds(
              kUnixEpochMicroseconds +
                  static_cast<int64_t>(time * kMicrosecondsPerSecond),
